Deleting a registry key or value on a machine that has no registry folder yet creates "/etc/NORV", and "/etc" if that is missing too, although there is nothing to delete. Clean-up code that runs where nothing was installed therefore leaves an empty folder behind. A caller that may not create folders gets the error of that attempt instead of the plain "not there" answer.

RegDeleteValue and RegDeleteKey should create no folder when the registry folder is missing, and should return 2. RegWriteValue must still create the folder on the first write.

RegWriteValue, RegDeleteValue and RegDeleteKey all go through Modify, and Modify starts by constructing a FolderLock. The constructor calls mkdir for "/etc" and "/etc/NORV" before it opens the folder, because flock needs a descriptor and the folder has to exist to give one. That is right for the first write. For a delete it is a side effect that nobody asked for, because a folder that is missing cannot hold a registry file with anything in it to remove.

Take RegDeleteKey("HKLM\\Software\\Gone") under a root where "/etc" exists and "/etc/NORV" does not. Today the constructor creates "/etc/NORV" with mode 0755, opens and locks it, and Modify then loads the registry. The file is absent, so the load probably counts as an empty registry, and the edit reports 2 as the comment above RegDeleteKey promises. The result is correct, but an empty folder stays behind. If the process may not write to "/etc", mkdir fails with EACCES, result_ takes the mapped code, and Modify returns that code before it ever reaches the edit. The caller then sees a permission problem where the answer is simply that the key does not exist.

This matters to setup code, which calls both RegDeleteKey and RegDeleteValue. Removing entries that may or may not be present is an ordinary clean-up step, and it should be harmless on a machine that never had them.

The choice belongs in FolderLock, because that is where the folder is created. I give its constructor a MissingFolder argument with the values kCreate and kReport, and Modify takes the same argument and passes it on. An enum reads better at the call site than a bare true or false. Modify gets no default value for it, so whoever adds another operation has to decide whether that operation may create the folder.

I considered checking for the folder in the two delete functions before calling Modify. That would duplicate the path logic and look at the folder separately from the open that follows, so the folder could appear or vanish in between. With kReport the open itself is the check. If it succeeds, the delete continues under the lock exactly as before. If it fails with ENOENT, there was no folder at that moment and therefore nothing to delete. Skipping the lock for deletes is no option either, since a delete that does find something still has to load, edit and save without losing another process's change.

For ENOENT I set result_ to 2 explicitly instead of relying on LastErrorCode. The mapping probably gives 2 anyway, but here the number is part of what the delete functions promise, so it should stand where it is decided. Other open failures keep their mapped code. If "/etc/NORV" is a regular file, for example, O_DIRECTORY makes the open fail with ENOTDIR, and a delete still reports that as an error rather than as a missing key. A missing "/etc" also gives ENOENT, so it leads to 2 as well. In the example above, the new lines skip both mkdir calls, the open fails with ENOENT, and Modify returns 2 with the disk unchanged, whether or not the caller may write to "/etc".

Writes pass kCreate and run the same mkdir loop with the same early return, so a first write still finds its folder. When the folder already exists, a delete loses only two mkdir calls that would have ended in EEXIST. The comment on RegDeleteKey speaks only of the file today, so it should mention the folder too, and the same behaviour has to hold for RegDeleteValue.

A test should start from an empty root, call RegDeleteValue and RegDeleteKey, expect 2 from each, and check that neither "/etc" nor "/etc/NORV" has appeared. It should then write a value under the same root, expect 0 and read the value back, which pins the creating path. A last case deletes that value and expects 0, then deletes it again and expects 2, so that the ordinary route through an existing folder is covered as well.

@@ -341,20 +341,30 @@
   return r != 0 ? r : reg.ReadValue(key, name, v, type);
 }
 
+// What FolderLock does when the registry folder does not exist.
+enum class MissingFolder {
+  kCreate,  // make it, for operations that store something
+  kReport,  // make nothing and give 2, for operations that only remove something
+};
+
 // Holds an exclusive lock on the registry folder, so that the load-edit-save of two processes
 // cannot lose either's change.
 class FolderLock {
  public:
-  FolderLock() {
-    // The folder must exist before it can be opened for locking, even on the first write ever.
-    for (const char* folder : {"/etc", "/etc/NORV"})
-      if (::mkdir(UnderRoot(folder).c_str(), 0755) != 0 && errno != EEXIST) result_ = LastErrorCode();
-    if (result_ != 0) return;
+  explicit FolderLock(MissingFolder missing) {
+    if (missing == MissingFolder::kCreate) {
+      // The folder must exist before it can be opened for locking, even on the first write ever.
+      for (const char* folder : {"/etc", "/etc/NORV"})
+        if (::mkdir(UnderRoot(folder).c_str(), 0755) != 0 && errno != EEXIST) result_ = LastErrorCode();
+      if (result_ != 0) return;
+    }
     // Locking the folder works even while the registry file does not exist. O_NOFOLLOW makes the
     // open fail if the last component is a symbolic link.
     fd_ = ::open(UnderRoot("/etc/NORV").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
-      result_ = LastErrorCode();
+      // Without the folder there is no registry file either, so a deletion can pass this 2 on as
+      // its own "does not exist".
+      result_ = errno == ENOENT ? 2 : LastErrorCode();
       return;
     }
     // Blocks until another holder lets go. A signal can interrupt the wait, which is then started
@@ -381,10 +391,11 @@
 
 // Runs edit on a freshly loaded registry and returns its code or that of the failing step. lock is
 // declared first and so destroyed last, which holds it until Save has finished. Loading before
-// locking would let another process's change be overwritten.
+// locking would let another process's change be overwritten. missing has no default, so that each
+// operation states whether it may create the registry folder.
 template <typename Edit>
-int Modify(Edit edit) {
-  FolderLock lock;
+int Modify(MissingFolder missing, Edit edit) {
+  FolderLock lock(missing);
   if (lock.Result() != 0) return lock.Result();
   RegistryFile reg;
   int r = reg.Load();
@@ -431,16 +442,19 @@
 
 // The lambda may capture by reference because Modify runs it before returning.
 int RegWriteValue(std::string_view key, std::string_view name, const RegValue& value) {
-  return Modify([&](RegistryFile& reg) { return reg.WriteValue(key, name, value); });
-}
-
+  return Modify(MissingFolder::kCreate, [&](RegistryFile& reg) { return reg.WriteValue(key, name, value); });
+}
+
+// Deleting a missing value returns 2 and leaves the file alone; a missing registry folder counts
+// as a missing value and is not created.
 int RegDeleteValue(std::string_view key, std::string_view name) {
-  return Modify([&](RegistryFile& reg) { return reg.DeleteValue(key, name); });
-}
-
-// Deleting a missing key returns 2 and leaves the file alone.
+  return Modify(MissingFolder::kReport, [&](RegistryFile& reg) { return reg.DeleteValue(key, name); });
+}
+
+// Deleting a missing key returns 2 and leaves the file alone; a missing registry folder is treated
+// as in RegDeleteValue.
 int RegDeleteKey(std::string_view key) {
-  return Modify([&](RegistryFile& reg) { return reg.DeleteKey(key); });
+  return Modify(MissingFolder::kReport, [&](RegistryFile& reg) { return reg.DeleteKey(key); });
 }
 
 }  // namespace korv
